Creating an MP3writer with a format or settings the encoder refuses, such as 24-bit PCM or six channels, still creates the partial output file first and then deletes it again. Only a too low sample rate is turned down beforehand. An exception such as a failed allocation during construction also leaks the LAME encoder. Please have construction refuse unusable settings before anything appears in the user's folder, and release everything it holds whenever it throws. Exception types and texts stay, except that when both the settings and the target are bad, "Error opening encoding stream" is reported instead of the file error.

The constructor promises in a comment that a refusal happens before the file exists, so that nothing is left behind, but it keeps that promise for one condition only. A rate below kMinInputRate throws straight away. The bit depth and the channel count are tested after FStream has been made, and LAME's own verdict from lame_init_params comes later still. In those cases a partial file is created in the target's folder and then dropped through FStream.reset().

The second weakness is ownership. FLame is a raw pointer, and C++ does not run a class's destructor when its constructor throws. The present code therefore calls lame_close by hand, once where the tag cannot be written and once in the general failure branch. Those two branches cover the failures the code expects, but not an exception thrown by something it calls.

Several calls between lame_init and the closing brace can throw. SetTags is handed the song's tags while the encoder is open, the vector for the ID3v2 tag is as large as the tag, which includes the cover picture, and FOut and FPcm are allocated at the very end. A std::bad_alloc from any of these leaves the encoder open for the life of the process. FStream does not have this problem, because it is a smart pointer and cleans up after itself.

Both weaknesses come from the order and the shape of one long function, so I solve them together. The constructor opens the encoder first, fetches the tag, sizes and allocates its buffers, and creates the file last. Until everything has succeeded, the encoder and the file belong to local smart pointers. FStream and FLame receive them in the last two statements, neither of which can throw.

I could add a third manual cleanup by wrapping the body in a try block that closes FLame and rethrows. That would stop the leak, but it would keep the ok flag that is threaded through the function, and the file would still be created too early. Making FLame itself a smart pointer would be the tidiest ownership, but it is declared in the class, and I want this to stay inside the implementation. A small deleter, LameCloser, and the alias LamePtr in the anonymous namespace give the same safety during construction, and the member keeps its type.

The encoder setup moves into OpenEncoder, which returns a null pointer for every kind of refusal: a format that Encodable rejects, a failed lame_init, or a negative result from lame_init_params. Encodable gathers the bit depth, the channel count and the minimum rate in one place. The old test that the rate is above zero disappears, because a rate of at least kMinInputRate already implies it. The sequence of LAME setters stays as it is, including the step that passes the tags in before lame_init_params.

Take a 24-bit stereo format at 44100 Hz. Under the present lines the rate passes the early test, TOutputFile creates its partial file, lame_init runs, ok becomes false because wBitsPerSample is 24, and the failure branch closes the encoder, drops the file and throws "Error opening encoding stream". Under the new lines Encodable returns false, OpenEncoder returns null before it calls lame_init, and the constructor throws the same text without having touched the folder. A format with six channels takes the same path.

The order has one consequence that a caller can notice. With six channels and a target in a folder that does not exist, the present code throws EFCreateError, because the file is attempted first. Afterwards the caller gets the std::runtime_error about the encoding stream. I accept this, because a format that cannot be encoded is wrong whatever the target is. EFCreateError derives from std::runtime_error, so a handler for the base class still catches either.

With a good format and a bad folder the result stays EFCreateError, which existing tests already expect for a target in a missing folder. The difference is that an encoder is now open when TOutputFile throws, where previously none was. This is the case in which LamePtr matters most, since without it the new order would turn an ordinary user error into a leak. The price is one wasted encoder setup on a path that fails anyway.

A disk that is too full for the tag needs the same care. At present the code saves LastErrno, closes the encoder, resets the stream and builds the message by hand. AppendTag now does only the part that matters, which is to throw EFCreateError with the same "Cannot create file" wording and the reason from strerror. The file object is still alive while the message is built, so its errno value is valid, and unwinding then destroys the local stream, which removes the partial file.

Reading the tag keeps its present tolerance. If LAME reports a size of zero, or the second call returns a size different from the first, the present code writes no tag and carries on with the audio. Id3v2Tag expresses this by returning an empty vector, and AppendTag does nothing for an empty one. FTagBytes is set from the vector's size, so it is 0 in that case, which is also the value it has today when no tag is written.

The buffer size deserves a check because its calculation moves too. The upsampling factor is now computed inside WorstCaseBytes from the input and output rates. At 44100 Hz in and out the factor is 1 and the size is 8192 + 2048 + 7200, or 17440 bytes, as before. For 1000 Hz input, if LAME chooses 8000 Hz as its output rate, the factor is 8, which makes 65536 frames and 89120 bytes, again the same number the present expression gives. Keeping the factor next to the comment that explains it makes it harder to size a buffer without it.

A test should pin down that refused settings leave the folder untouched. An empty folder that is still empty after the throw does not prove this, because the present code also cleans up. A better case combines six channels with a missing folder and expects the message "Error opening encoding stream", since that result depends on the encoder being judged first. The existing case of a valid format in a missing folder should keep expecting EFCreateError.

The leak is harder to assert directly. Running the missing-folder case under a leak checker would exercise the new ownership, because the encoder is open at that moment. A successful save with tags should also still start with the ID3v2 tag, and its first Write should still count the tag's bytes, so that moving the file's creation to the end is shown to leave the output alone.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -15,10 +17,21 @@
 
 void Silent(const char*, va_list) {}
 
-// LAME's stated worst case for n frames per call, counted at its output rate:
-// below 8 kHz it upsamples, and a buffer sized for the input frames is too
-// small ("LAME error -1").
-int32_t WorstCaseBytes(int32_t frames) { return frames + frames / 4 + 7200; }
+// Owns the encoder while the writer is being made: a constructor that throws
+// runs no destructor, and FLame is a plain pointer.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The output buffer for calls of up to frames frames at inRate. LAME's stated
+// worst case counts frames at its output rate: below 8 kHz it upsamples, and a
+// buffer sized for the input frames is too small ("LAME error -1").
+int32_t WorstCaseBytes(int32_t frames, int32_t inRate, int32_t outRate) {
+  const int32_t upFactor = std::max<int32_t>(1, (outRate + inRate - 1) / inRate);
+  const int32_t outFrames = frames * upFactor;
+  return outFrames + outFrames / 4 + 7200;
+}
 
 // Hz. The reader chain delivers no less; below it the upsampled output of one
 // chunk would want a buffer out of all proportion.
@@ -77,61 +90,75 @@
     id3tag_set_albumart(lame, reinterpret_cast<const char*>(tags.cover.data()), tags.cover.size());
 }
 
+// The PCM this writer takes: 16-bit, mono or stereo, at a rate worth encoding.
+bool Encodable(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 16 && (format.nChannels == 1 || format.nChannels == 2) &&
+         format.nSamplesPerSec >= kMinInputRate;
+}
+
+// An encoder ready for its first frame, with the tags set in it. Null when the
+// format is not one for this writer or LAME refuses the settings.
+LamePtr OpenEncoder(const WAVEFORMATEX& format, int32_t bitrateKbps, const TMediaTags& tags) {
+  if (!Encodable(format)) return nullptr;
+  LamePtr owner(lame_init());
+  if (!owner) return nullptr;
+  lame_global_flags* lame = owner.get();
+  lame_set_errorf(lame, Silent);
+  lame_set_debugf(lame, Silent);
+  lame_set_msgf(lame, Silent);
+  lame_set_num_channels(lame, format.nChannels);
+  lame_set_in_samplerate(lame, static_cast<int>(format.nSamplesPerSec));
+  lame_set_mode(lame, format.nChannels == 1 ? MONO : STEREO);
+  lame_set_VBR(lame, vbr_off);
+  lame_set_brate(lame, bitrateKbps);
+  lame_set_bWriteVbrTag(lame, 0);
+  lame_set_write_id3tag_automatic(lame, 0);
+  if (!tags.Empty()) SetTags(lame, tags);
+  if (lame_init_params(lame) < 0) return nullptr;
+  return owner;
+}
+
+// The ID3v2 tag LAME made of the texts and the cover; empty when it made none
+// or did not deliver the size it announced.
+std::vector<unsigned char> Id3v2Tag(lame_global_flags* lame) {
+  std::vector<unsigned char> tag(lame_get_id3v2_tag(lame, nullptr, 0));
+  if (!tag.empty() && lame_get_id3v2_tag(lame, tag.data(), tag.size()) != tag.size()) tag.clear();
+  return tag;
+}
+
+// Writes the tag at the start of the new file; name is for the message only.
+void AppendTag(TOutputFile& file, const std::string& name, const std::vector<unsigned char>& tag) {
+  if (tag.empty() || file.Append(tag.data(), tag.size()) == tag.size()) return;
+  throw EFCreateError("Cannot create file \"" + name + "\". " + std::strerror(file.LastErrno()));
+}
+
 }  // namespace
 
 MP3writer::MP3writer(const std::string& fileName, const WAVEFORMATEX& format, int32_t bitrateKbps,
                      const TMediaTags& tags)
     : FFormat(format), FBitrateAsked(bitrateKbps) {
-  // Refused before the file exists, so nothing is left behind.
-  if (format.nSamplesPerSec < kMinInputRate)
-    throw std::runtime_error("Error opening encoding stream");
-  FileName = WithFileExt(fileName, ".mp3");
-  FStream = std::make_unique<TOutputFile>(FileName);
-
-  FLame = lame_init();
-  bool ok = FLame != nullptr && format.wBitsPerSample == 16 &&
-            (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec > 0;
-  if (ok) {
-    lame_set_errorf(FLame, Silent);
-    lame_set_debugf(FLame, Silent);
-    lame_set_msgf(FLame, Silent);
-    lame_set_num_channels(FLame, format.nChannels);
-    lame_set_in_samplerate(FLame, static_cast<int>(format.nSamplesPerSec));
-    lame_set_mode(FLame, format.nChannels == 1 ? MONO : STEREO);
-    lame_set_VBR(FLame, vbr_off);
-    lame_set_brate(FLame, bitrateKbps);
-    lame_set_bWriteVbrTag(FLame, 0);
-    lame_set_write_id3tag_automatic(FLame, 0);
-    if (!tags.Empty()) SetTags(FLame, tags);
-    ok = lame_init_params(FLame) >= 0;
-  }
-  if (ok && !tags.Empty()) {
-    std::vector<unsigned char> tag(lame_get_id3v2_tag(FLame, nullptr, 0));
-    if (!tag.empty() && lame_get_id3v2_tag(FLame, tag.data(), tag.size()) == tag.size()) {
-      if (FStream->Append(tag.data(), tag.size()) != tag.size()) {
-        const int err = FStream->LastErrno();
-        lame_close(FLame);
-        FLame = nullptr;
-        FStream.reset();
-        throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(err));
-      }
-      FTagBytes = static_cast<int32_t>(tag.size());
-    }
-  }
-  if (!ok) {
-    if (FLame) lame_close(FLame);
-    FLame = nullptr;
-    FStream.reset();  // the partial file goes, FileName stays as it was
-    throw std::runtime_error("Error opening encoding stream");
-  }
-  FBitrateUsed = lame_get_brate(FLame);
-  FOutRate = lame_get_out_samplerate(FLame);
-  const int32_t upFactor =
-      std::max<int32_t>(1, (FOutRate + static_cast<int32_t>(format.nSamplesPerSec) - 1) /
-                               static_cast<int32_t>(format.nSamplesPerSec));
-  FOutBytes = WorstCaseBytes(kChunkFrames * upFactor);
+  // The encoder first: what it refuses is refused before the file exists, so
+  // nothing is left behind.
+  LamePtr lame = OpenEncoder(format, bitrateKbps, tags);
+  if (!lame) throw std::runtime_error("Error opening encoding stream");
+  std::vector<unsigned char> tag;
+  if (!tags.Empty()) tag = Id3v2Tag(lame.get());
+  FBitrateUsed = lame_get_brate(lame.get());
+  FOutRate = lame_get_out_samplerate(lame.get());
+  FOutBytes = WorstCaseBytes(kChunkFrames, static_cast<int32_t>(format.nSamplesPerSec), FOutRate);
   FOut = std::make_unique<uint8_t[]>(static_cast<size_t>(FOutBytes));
   FPcm = std::make_unique<short[]>(static_cast<size_t>(kChunkFrames) * format.nChannels);
+
+  // The file last. When it or the tag fails, the partial file and the encoder
+  // go with their owners here, and the target stays as it was.
+  FileName = WithFileExt(fileName, ".mp3");
+  auto stream = std::make_unique<TOutputFile>(FileName);
+  AppendTag(*stream, FileName, tag);
+  FTagBytes = static_cast<int32_t>(tag.size());
+
+  // Nothing throws from here on.
+  FStream = std::move(stream);
+  FLame = lame.release();
 }
 
 MP3writer::~MP3writer() { Close(); }
